When the export suite fails, its output is hard to use. A failed conversion or a failed open says only that the value was false, although the recorder already holds the message texts that give the reason. A mismatch between the written file and the reference text hands both whole files to gtest, which can mean tens of thousands of rows. A failure should show the reported messages. For a text mismatch it should show where the files first diverge, in the header or at which point, with both versions of that line. The checks must stay as strict as they are.

The test makes four checks whose failure output matters here. ConvertWaveFile must return true, messages.shown() must be empty, doc.OnOpenDocument must return true, and the written file must equal the expected string. The first three are bare ASSERT_TRUE or EXPECT_TRUE calls on a bool, so a failure prints the expression and "false" and nothing more. The request sets showErrors, and ConvertWaveFile reports failures through messages in that case. The reason is therefore probably already in the RecordingMessages object when the assertion fires, but it is never printed.

The last check has the opposite problem, because it can print far too much. EXPECT_EQ receives two std::string values that each hold a complete file. The row count is (points + 2) / 3, so a recording of 90000 points gives 30000 rows in each string. On a mismatch gtest prints both values, and for multi-line strings it also computes a line diff. As far as I know, that diff fills a table whose size is the product of the two line counts, which is 900 million entries here. A single wrong digit could then exhaust memory before anyone learns where it is.

For the messages I want one small function, ShownTexts, that gives the number of messages and then each text on its own line. I stream it into all three bool checks. gtest evaluates the streamed operand only when the check fails, and by then the call under test has run, so the texts include whatever that call reported. The same recorder also serves CKpDoc, so a failed open prints its messages in the same way. Printing the count covers the case where a call fails without reporting anything: the output then says that zero messages were shown, which is itself a clue.

For the file text I replace EXPECT_EQ with EXPECT_TRUE on a function that returns an AssertionResult. It starts with written == expected, the same comparison on the same two strings, so the check stays exactly as strict. Only on inequality does it look for the first differing byte with std::mismatch. I considered comparing line by line with EXPECT_EQ inside a loop, but one shifted column would then produce thousands of failures, and a missing or extra row would need separate handling. One report of the first difference is enough to start from.

The position should be given in terms of the recording, not only as a byte offset. The header section's length separates the two parts of the file. A difference before that length is labelled as header section. After it, the line breaks between the header and the difference give the row, and the row multiplied by request.thinOut gives the point, because the reference rows start at point 0 and advance by 3.

Take an expected text of "a;b\r\n0;1\r\n3;1\r\n" with a five-byte header, and a written text whose last row is "3;2\r\n". Today gtest prints both strings in full with its own diff. With the new check the output names line 3, character 3, point 3, and then shows "3;2\r" and "3;1\r" one below the other. PrintToString quotes and escapes the lines, so a lost carriage return is visible too.

The edges need care. If the files differ in the very first line, rfind returns npos, and adding 1 wraps it to 0, the start of the text. If one file ends early, the search stops at the shorter end, and the line start never lies beyond either string, so substr is safe. If the written file above lacks only its final "\n", both lines print as "3;1\r". For that reason the report also gives the two sizes, 14 and 15 bytes in that example.

No recording, request or expected text changes, so the suite should pass and fail on exactly the same inputs as before. I add algorithm for mismatch and count, and string_view for the common prefix. The new failure output can be checked by temporarily altering one byte of the expected string.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace kp {
 namespace {
@@ -151,6 +153,43 @@
     };
 }
 
+// What the program has reported so far, for the output of a failed check.
+std::string ShownTexts(const RecordingMessages& messages)
+{
+    std::string texts = std::to_string(messages.shown().size()) + " message(s) shown";
+    for (const auto& shown : messages.shown())
+        texts += "\n  " + shown.text;
+    return texts;
+}
+
+// Byte-for-byte equality of two whole files. Only the first differing line is reported: the files
+// can have tens of thousands of rows, too many for EXPECT_EQ to print and diff.
+::testing::AssertionResult SameFileText(
+    const std::string& written, const std::string& expected, std::size_t headerSize, int thinOut)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const std::string_view common(expected.data(), static_cast<std::size_t>(differ - expected.begin()));
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the file.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    const auto lineOf = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(lineStart, text.find('\n', lineStart) - lineStart));
+    };
+    auto failure = ::testing::AssertionFailure();
+    failure << "first difference in line " << std::count(common.begin(), common.end(), '\n') + 1 << ", character "
+            << common.size() - lineStart + 1;
+    if (common.size() < headerSize) {
+        failure << " (header section)";
+    } else {
+        const std::string_view rows = common.substr(headerSize);
+        failure << " (point " << std::count(rows.begin(), rows.end(), '\n') * thinOut << ")";
+    }
+    // The sizes tell a file that ends early from one with a wrong cell.
+    return failure << "\n  written:  " << lineOf(written) << "\n  expected: " << lineOf(expected)
+                   << "\n  sizes: " << written.size() << " and " << expected.size() << " bytes";
+}
+
 class ExportAcrossFamilies : public ::testing::TestWithParam<ExportCase> { };
 
 // ConvertWaveFile converts the file on disk, which is then loaded again through CKpDoc, whose
@@ -175,12 +214,12 @@
     NullProgress progress;
     // ASSERT stops the test before the output is read if conversion fails. With showErrors on, an
     // empty message list also shows that no error was reported.
-    ASSERT_TRUE(ConvertWaveFile(request, messages, progress));
-    EXPECT_TRUE(messages.shown().empty());
+    ASSERT_TRUE(ConvertWaveFile(request, messages, progress)) << ShownTexts(messages);
+    EXPECT_TRUE(messages.shown().empty()) << ShownTexts(messages);
 
     CBlockFileList blockFiles;
     CKpDoc doc(messages, progress, blockFiles);
-    ASSERT_TRUE(doc.OnOpenDocument(source));
+    ASSERT_TRUE(doc.OnOpenDocument(source)) << ShownTexts(messages);
     const SampleLayout samples = DescribeSamples(doc.GetHeadInfo());
     // ChoicesOf turns the same request into export choices, so header and columns come from the
     // settings the converter got.
@@ -193,7 +232,8 @@
     // (points + 2) / 3 rounds the row count up to match the thin-out: 3500 points give 1167 rows
     // (points 0, 3, …, 3498), each appended to expected through the callback.
     reference.writeRows(0, 3, (points + 2) / 3, [&](const char* d, std::size_t n) { expected.append(d, n); });
-    EXPECT_EQ(test::ReadWholeFile(request.output), expected);
+    EXPECT_TRUE(SameFileText(
+        test::ReadWholeFile(request.output), expected, plan.HeaderSection().size(), request.thinOut));
 }
 
 // Names each instance after its case, e.g.
